The clients list tests hardly look at any list but the plain one. The rows they insert all have the same access point and SSID, so a list filtered by either one matches every row, and a console that ignored the filter would still pass. The changes made between requests are checked only in the list without a query. I want the tests to show that the SSID and access point filters, alone and together, leave the other rows out, and that database changes show at once in filtered lists and in lists sorted by name or signal, both ways.

The weakness starts in client_row. It writes kAp as the access point and the literal 'lab' as the SSID into every INSERT, and a caller can choose neither. Whatever set of rows a test builds with it, all of them share one access point and one SSID when they are inserted.

That makes a filter check almost empty. Take the two rows of SetUp, ids 1 and 2. A request with ssid=lab should give both, and so does a request whose filter is silently dropped. The two outcomes can only differ once some row has another SSID or another access point, so the rows have to vary before any filter expectation can mean something.

The second gap is in the loop over steps. It calls clients() without a query before and after each change, so the five changes are checked in the plain list alone. The console keeps answers per sort key and direction, and reads filtered rows separately without keeping them. These are different paths through the program, and the loop exercises only one of them.

I start with the helper, because everything else depends on it. client_row gets two trailing parameters, ap and ssid, whose defaults are kAp and "lab". Every present call therefore builds the same statement as before, and a test that needs a different row names the difference at the call. The alternative is to insert with the fixed values and run an UPDATE afterwards, but that hides what a row is meant to be behind a second statement.

Rows on a second access point also need that access point to exist. The clients table may have a foreign key to accesspoints; I have not checked this, but inserting the access point first is correct either way. SetUp would then hold the same INSERT twice, so I move that text into a small ap_row function and call it for kAp and for a new constant, kOtherAp. The statement for kAp stays as it is, and the second access point gets its own address, 127.0.0.2.

For the loop I add a query member to Step rather than write a second loop. It goes last and defaults to an empty string, so the five existing steps keep their initialisers and still ask for the plain list. Every call in the loop then passes step.query. The pattern of two requests, a change and two more requests stays exactly the same for the old steps and applies to the new ones as well.

The new steps continue from where the earlier ones leave the table: the phone with id 2 and the camera with id 3, both on kAp with SSID lab. A tablet arrives on kOtherAp with SSID lab, and the list for ssid=lab must show camera, phone and tablet. Then the phone changes its SSID to guest, and the same list must shrink to camera and tablet although no row has gone away.

The next step moves the camera to kOtherAp by updating apmacaddress. The list for that access point holds only the tablet before the change, and must hold camera and tablet after it. The last step deletes the rows with SSID lab, so the ssid=lab list must be empty while the phone is still in the table. An empty filtered list over a table that is not empty is a case worth having, because it should be a normal answer with status 200.

Two comments in that test need care. The one above it says that the console has answered and kept the list just before, which does not hold for a filtered list. The one before the repeated check says that the second answer comes from what was kept. I reword both, so that they say filtered lists are read afresh.

A separate test covers the filters over a fixed set of rows. It adds four rows to the two of SetUp: a camera on kOtherAp with lab, a visitor on kAp with guest, a badge on kOtherAp with guest, and a printer on kAp with lab-2. The whole list by name is then 5, 3, 1, 2, 6, 4. For ssid=lab the right answer is 3, 1, 2, so a console that ignored the filter now fails, whereas with one shared SSID it would pass.

The SSID lab-2 is there on purpose. The filter is meant to match the exact SSID, so lab must not bring in the printer, and la must match nothing. With both filters given, I expect the rows that pass each of them: ssid=lab with the second access point leaves only id 3. The request holds the two filters as independent optional values, so combining them this way is the natural reading. Two further cases sort a filtered list by rssi, one ascending and one descending, with no equal values, so the result does not depend on how ties are ordered.

After each filtered request the same test asks for the whole list and expects all six rows. This matters because a filtered answer that was kept by mistake under the same sort key and direction would turn up in the next plain request. Checking the filtered lists alone would not notice that.

The last test is about sorted lists. It first asks for name and rssi in both directions, which makes four answers, exactly the number the console keeps at most. Then it changes one thing at a time and asks for all four again. Raising the phone from -70 to -50 turns the ascending rssi list from 2, 1 into 1, 2 and must leave the name lists alone. Renaming the laptop to tablet turns the name lists round, and a new camera at -55 lands in the middle of the rssi lists and at one end of the name lists.

I leave the filter for weak clients out of this work. How its value is written in the query would have to be checked against the route first, and guessing it could produce a check that fails for the wrong reason. I also stay with the JSON keys and sort keys that the tests already use, namely id, name and rssi, so each new expectation follows from the inserted rows alone. The program itself does not change; only what its tests would catch does.

@@ -2,7 +2,7 @@
 // changes in the database after an answer (a row the agent updates, inserts,
 // or that an administrator deletes, the thresholds, an access point's name)
 // shows in the next answer; and the list's order and texts whatever path the
-// rows took.
+// rows took; and the rows that a filter keeps and leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +21,25 @@
 using webtest::json;
 
 constexpr const char kAp[] = "00:3A:99:A1:00:03";
-
-std::string client_row(int id, const std::string& name_sql, const std::string& mac, int rssi, int seen) {
+constexpr const char kOtherAp[] = "00:3A:99:A1:00:04";
+
+std::string ap_row(const std::string& mac, const std::string& ip) {
+  return "INSERT INTO accesspoints (apmacaddress, apipaddress, snmpversion, snmpcommunity) "
+         "VALUES ('" + mac + "', '" + ip + "', 1, 'public')";
+}
+
+std::string client_row(int id, const std::string& name_sql, const std::string& mac, int rssi, int seen,
+                       const std::string& ap = kAp, const std::string& ssid = "lab") {
   return "INSERT INTO clients (id, clientname, apmacaddress, apinterface, clientmacaddress, clientipaddress, "
          "clientuptime, rssi, snr, datarate, dups, retries, fails, ssid, readingtimestamp, reporteddatarate) "
-         "VALUES (" + std::to_string(id) + ", " + name_sql + ", '" + kAp + "', 1, '" + mac + "', '10.0.0.9', 5, " +
-         std::to_string(rssi) + ", 30, 27, 0, 0, 0, 'lab', " + std::to_string(seen) + ", 54)";
+         "VALUES (" + std::to_string(id) + ", " + name_sql + ", '" + ap + "', 1, '" + mac + "', '10.0.0.9', 5, " +
+         std::to_string(rssi) + ", 30, 27, 0, 0, 0, '" + ssid + "', " + std::to_string(seen) + ", 54)";
 }
 
 class ClientList : public testing::Test {
  protected:
   void SetUp() override {
-    db_.exec_all({"INSERT INTO accesspoints (apmacaddress, apipaddress, snmpversion, snmpcommunity) "
-                  "VALUES ('" + std::string(kAp) + "', '127.0.0.1', 1, 'public')",
+    db_.exec_all({ap_row(kAp, "127.0.0.1"), ap_row(kOtherAp, "127.0.0.2"),
                   "INSERT INTO configuration (rssithreshold, snrthreshold, windowlength, windowcount, "
                   "consecutivecount) VALUES (-80, 10, 5, 3, 3)",
                   client_row(1, "'laptop'", "00:1A:2B:00:00:01", -60, 1000),
@@ -61,13 +67,14 @@
 };
 
 // Each change lands between two requests of the same list, which the
-// console has answered (and kept) just before.
+// console has answered just before (and kept, unless the list is filtered).
 TEST_F(ClientList, EveryChangeOfTheDatabaseShowsInTheNextAnswer) {
   struct Step {
     const char* what;
     std::vector<std::string> statements;
     const char* key;
     std::vector<std::string> expected;
+    const char* query = "";  // the list asked for
   } steps[] = {
       {"an agent's update", {"UPDATE clients SET rssi = -85, readingtimestamp = 1060 WHERE id = 2"}, "rssi",
        {"-60", "-85"}},
@@ -79,14 +86,24 @@
       {"an access point's name",
        {"INSERT INTO ap_names (apmacaddress, apname, aplocation) VALUES ('" + std::string(kAp) + "', 'Lobby', '')"},
        "ap_name", {"\"Lobby\"", "\"Lobby\""}},
+      {"a new client with the SSID asked for",
+       {client_row(4, "'tablet'", "00:1A:2B:00:00:04", -65, 1060, kOtherAp)},
+       "name", {"\"camera\"", "\"phone\"", "\"tablet\""}, "?ssid=lab"},
+      {"a client that leaves the SSID asked for", {"UPDATE clients SET ssid = 'guest' WHERE id = 2"},
+       "name", {"\"camera\"", "\"tablet\""}, "?ssid=lab"},
+      {"a client that moves to the access point asked for",
+       {"UPDATE clients SET apmacaddress = '" + std::string(kOtherAp) + "' WHERE id = 3"},
+       "name", {"\"camera\"", "\"tablet\""}, "?ap=00:3a:99:a1:00:04"},
+      {"the last rows of the SSID asked for deleted", {"DELETE FROM clients WHERE ssid = 'lab'"},
+       "name", {}, "?ssid=lab"},
   };
   for (const Step& step : steps) {
-    clients();
-    clients();
+    clients(step.query);
+    clients(step.query);
     db_.exec_all(step.statements);
-    EXPECT_EQ(field(clients(), step.key), step.expected) << step.what;
-    // And the same again from what the console kept.
-    EXPECT_EQ(field(clients(), step.key), step.expected) << step.what;
+    EXPECT_EQ(field(clients(step.query), step.key), step.expected) << step.what;
+    // And the same again from what the console kept (a filtered list: read again).
+    EXPECT_EQ(field(clients(step.query), step.key), step.expected) << step.what;
   }
 }
 
@@ -163,6 +180,60 @@
   for (const Case& c : cases) EXPECT_EQ(field(clients(c.query), "id"), c.ids) << c.query;
 }
 
+// A filter keeps its own rows and leaves the others out: an SSID that only
+// begins like the one asked for is another one, and two filters together
+// keep the rows that pass both. The whole list asked for in between still
+// holds every row.
+TEST_F(ClientList, FiltersLeaveTheOtherRowsOut) {
+  db_.exec_all({client_row(3, "'camera'", "00:1A:2B:00:00:03", -50, 1000, kOtherAp),
+                client_row(4, "'visitor'", "00:1A:2B:00:00:04", -75, 1000, kAp, "guest"),
+                client_row(5, "'badge'", "00:1A:2B:00:00:05", -65, 1000, kOtherAp, "guest"),
+                client_row(6, "'printer'", "00:1A:2B:00:00:06", -55, 1000, kAp, "lab-2")});
+  const std::vector<std::string> whole{"5", "3", "1", "2", "6", "4"};
+  struct Case {
+    const char* query;
+    std::vector<std::string> ids;
+  } cases[] = {{"?ssid=lab", {"3", "1", "2"}},
+               {"?ssid=guest", {"5", "4"}},
+               {"?ssid=lab-2", {"6"}},
+               {"?ssid=la", {}},
+               {"?ap=00:3a:99:a1:00:03", {"1", "2", "6", "4"}},
+               {"?ap=00:3a:99:a1:00:04", {"5", "3"}},
+               {"?ssid=lab&ap=00:3a:99:a1:00:04", {"3"}},
+               {"?ssid=lab-2&ap=00:3a:99:a1:00:04", {}},
+               {"?sort=rssi&ssid=lab", {"2", "1", "3"}},
+               {"?sort=rssi&order=desc&ap=00:3a:99:a1:00:03", {"6", "1", "2", "4"}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(field(clients(c.query), "id"), c.ids) << c.query;
+    EXPECT_EQ(field(clients(), "id"), whole) << "after " << c.query;
+  }
+}
+
+// The console keeps an answer for each order asked for: a change shows in
+// every one of them, not only in the one asked for last.
+TEST_F(ClientList, AChangeShowsInEveryOrder) {
+  const char* const orders[] = {"?sort=name", "?sort=name&order=desc", "?sort=rssi", "?sort=rssi&order=desc"};
+  struct Change {
+    const char* what;
+    std::string statement;
+    std::vector<std::string> ids[4];  // one list for each of the orders
+  } changes[] = {
+      {"a client's signal", "UPDATE clients SET rssi = -50 WHERE id = 2",
+       {{"1", "2"}, {"2", "1"}, {"1", "2"}, {"2", "1"}}},
+      {"a client's name", "UPDATE clients SET clientname = 'tablet' WHERE id = 1",
+       {{"2", "1"}, {"1", "2"}, {"1", "2"}, {"2", "1"}}},
+      {"a new client", client_row(3, "'camera'", "00:1A:2B:00:00:03", -55, 1060),
+       {{"3", "2", "1"}, {"1", "2", "3"}, {"1", "3", "2"}, {"2", "3", "1"}}},
+  };
+  for (const char* order : orders) clients(order);
+  for (const Change& change : changes) {
+    db_.exec(change.statement);
+    for (size_t i = 0; i < std::size(orders); ++i) {
+      EXPECT_EQ(field(clients(orders[i]), "id"), change.ids[i]) << change.what << ", " << orders[i];
+    }
+  }
+}
+
 // The overview's sums of the rows: grouped and ordered as the database
 // groups and orders texts (trailing spaces do not count, the shorter text
 // is padded with spaces, NULL first).
